The hatch pattern tests let several attributes of frames and slant lines go wrong unnoticed. In the copy test, the source lines have the same colour as the target's last line, and line types and widths are not given differing values. The round trip reads into a default-built pattern, so a flag left at its default proves nothing. Unknown line types are checked on by-layer frames but not on by-layer lines or further inner frames. Please make these tests catch a lost, swapped or wrongly copied attribute, because users would see it as a hatch drawn wrongly.

The tests I want to strengthen share one weakness: they compare whole records, but the two sides often hold the same value in the field that matters. An equality check is only as good as the differences between its inputs. I look at three places where this happens: the slant copy, the round trip and the fallback of unknown line types.

The slant copy is the clearest case. The header says that copyWithoutAttribute takes the name and the lines' geometry, while colours, line types and widths stay those of the target's line at the same place, or of its last line. The test copies three source lines onto two and expects the colours kRed, kGreen, kGreen. All three source lines are kGreen, though, and so is the target's last line.

Take a copy that keeps the target's colour on the first line only and takes the source's colour on the others. Under the present lines it yields kRed, kGreen, kGreen, and the check passes although the second and third colours come from the wrong side. With kBlue as the source colour, the same faulty copy yields kRed, kBlue, kBlue and fails against the expected kRed, kGreen, kGreen.

Line types and widths have the same problem, since the copy test gives them no values of its own on either side. I therefore give the two target lines different line type names, width kinds and widths, and give the source a third set. The last target line also has its by-layer flag set while the source's flags are clear, so the flag is covered on the second and third results.

The copy should take geometry, so I make that visible as well. The first source line gets a placementX of 4.0 and the second a placementY of -6.0. The expected lines start as the source's lines and then receive the target's attributes. That states the rule directly: the geometry comes from one side and the attributes from the other.

The round trip has a different blind spot. roundTrips loads the written element into a default-built pattern and compares. If a flag is false in the pattern being saved and also false in a new pattern, the comparison holds even when the flag is neither written nor read. The header says that missing attributes leave their fields as they were, so such an omission would not be refused either. The frame fixtures probably leave most of the keep flags clear, which is exactly that situation.

For example, suppose saving forgets keepLineType. With the flag false on both sides, roundTrips returns true today. If the saved frame has keepLineType true and the target's frame has it false, the loaded frame stays false and the comparison fails. The opposite direction matters too: a flag written only when it is true would survive the first load, but it would not clear a target that already has it set.

So I want a helper that loads over a target chosen by the caller, and roundTrips can simply pass it a default-built one. The new helper takes the target by value, so the caller's pattern stays usable for the load in the other direction. The existing round-trip calls keep their form and their meaning.

For frames I change one field at a time instead of setting everything at once. SHatchFrame has six booleans, four of them keep flags, with drawFrame and lineTypeFlag being booleans with other meanings; in any case, setting all of them to true together would hide two that are swapped. A small table of field names and changes gives each of the ten fields its own step, and the field name goes into the failure message. Each step runs on the outer frame, the inner frame and one further inner frame, so reading a field into the wrong frame is caught as well.

SHoldPattern suits this test because it carries frames and no other data. I also check that the changed pattern really differs from the unchanged one. Without that check, a later change to the fixture could make a step compare two equal patterns and pass for no reason. Both patterns hold one further inner frame, so the test is about fields and not about the length of the list.

Slant lines need less. Apart from the by-layer flag, their attributes are a colour, a name, a width kind and a width, and distinct values in those expose an omission or a swap without a table. I set the flag on both lines and let the pattern make one round trip. A table for lines would repeat much of the frame test for little gain.

The fallback test stores unknown names and loads them against a table that has 実線 and 破線. It checks that the outer frame keeps its name because lineTypeFlag is set, but nothing checks the same rule on a line. I add a third line that copies the second, with the name 長破線, and set its flag. With the table, the second line must become 実線 while the third keeps 長破線. Three lines stay within kMaxLines, which is 4.

The further inner frames are absent from the fallback checks too. They should follow the same rule as the other frames, so both must read 実線 after loading with the table. As far as I know from the fixture, the second one is stored as 一点鎖線, which the table lacks, so that one exercises the replacement. The final comparison without a table still covers the whole pattern, including the new line.

I leave the XML attribute names out of the new tests. Writing elements by hand would tie the tests to names that the round trip does not need, and a misspelt attribute would probably just be ignored. The expectations rest on the documented rules for copying, loading and by-layer line types, so a failure here points at the program breaking one of those rules. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Two distinct colours, so a colour taken from the wrong line or frame shows up.
+// Distinct colours, so a colour taken from the wrong line, frame or pattern shows up.
 const KsColor kRed(0xFF0000, KsColor::System, L"赤");
 const KsColor kGreen(0x00A000, KsColor::System, L"緑");
+const KsColor kBlue(0x0000FF, KsColor::User, L"青");
 
 // Starts from the defaults and changes colour, line type, width kind and width; 1/3 has no short
 // decimal form, so the round trips check that the written width keeps enough digits to compare
@@ -58,6 +59,36 @@
     p.innerFrames = {frame(kRed, L"実線"), frame(kGreen, L"一点鎖線", true)};
     p.innerFrames[1].drawFrame = false;
 }
+
+// Gives a line the attributes that copyWithoutAttribute leaves alone; its geometry stays.
+void giveAttributes(SSlantPatternLine& l, const KsColor& color, const wchar_t* lineType,
+                    int widthKind, double width, bool byLayer = false)
+{
+    l.color = color;
+    l.lineTypeFlag = byLayer;
+    l.lineTypeName = lineType;
+    l.lineWidthKind = widthKind;
+    l.lineWidth = width;
+}
+
+// One field of a frame and a change that gives it another value than frame() does.
+struct SFrameChange {
+    const char* field;
+    void (*apply)(SHatchFrame&);
+};
+
+const SFrameChange kFrameChanges[] = {
+    {"drawFrame", [](SHatchFrame& f) { f.drawFrame = !f.drawFrame; }},
+    {"color", [](SHatchFrame& f) { f.color = kBlue; }},
+    {"lineTypeFlag", [](SHatchFrame& f) { f.lineTypeFlag = !f.lineTypeFlag; }},
+    {"lineTypeName", [](SHatchFrame& f) { f.lineTypeName = L"長破線"; }},
+    {"lineWidthKind", [](SHatchFrame& f) { f.lineWidthKind = KsLineWidth::Bold; }},
+    {"lineWidth", [](SHatchFrame& f) { f.lineWidth = 0.45; }},
+    {"keepDrawFrame", [](SHatchFrame& f) { f.keepDrawFrame = !f.keepDrawFrame; }},
+    {"keepColor", [](SHatchFrame& f) { f.keepColor = !f.keepColor; }},
+    {"keepLineType", [](SHatchFrame& f) { f.keepLineType = !f.keepLineType; }},
+    {"keepLineWidth", [](SHatchFrame& f) { f.keepLineWidth = !f.keepLineWidth; }},
+};
 
 SSlantPattern twoLines()
 {
@@ -110,14 +141,19 @@
     return root.firstChildElement();
 }
 
-// Loaded from its element into a pattern that differs, it is the same again.
+// Loaded from its element over a target that differs, it is the same again.
+template <class Pattern>
+bool loadsOver(const Pattern& p, Pattern target, QDomDocument& doc)
+{
+    return target.loadXMLNode(written(p, doc), nullptr) && target == p;
+}
+
+// The same over a default-built target, unlike the patterns passed in here, so equality shows
+// the load filled it.
 template <class Pattern>
 bool roundTrips(const Pattern& p, QDomDocument& doc)
 {
-    // The target starts default-built, unlike the patterns passed in here, so equality shows the
-    // load filled it.
-    Pattern loaded;
-    return loaded.loadXMLNode(written(p, doc), nullptr) && loaded == p;
+    return loadsOver(p, Pattern(), doc);
 }
 
 // On a parse failure the result is a null element, which the malformed-value test checks before
@@ -171,16 +207,27 @@
         QVERIFY(figure.placement == tiles().placement && figure.innerFrames.empty());
         QVERIFY(figure.outerFrame == SFigurePattern().outerFrame);
 
-        // Three source lines onto two: the third takes the last line's attributes.
+        // Three source lines onto two: the third takes the last line's attributes. The source's
+        // colour, line type name and width are on neither target line, so one that came over
+        // shows up.
         SSlantPattern slant = twoLines();
+        giveAttributes(slant.lines[0], kRed, L"破線", KsLineWidth::Bold, 0.5);
+        giveAttributes(slant.lines[1], kGreen, L"点線", KsLineWidth::ExtraBold, 0.7, true);
         SSlantPattern source;
         source.name = L"三方向";
-        source.lines = {line(0.0, 3.0, kGreen), line(60.0, 4.0, kGreen), line(120.0, 5.0, kGreen)};
+        source.lines = {line(0.0, 3.0, kBlue), line(60.0, 4.0, kBlue), line(120.0, 5.0, kBlue)};
+        source.lines[0].placementX = 4.0;
+        source.lines[1].placementY = -6.0;
+        for (SSlantPatternLine& l : source.lines)
+            giveAttributes(l, kBlue, L"一点鎖線", KsLineWidth::ByLayer, 0.13);
+        // The source's geometry with the target's attributes.
+        std::vector<SSlantPatternLine> copied = source.lines;
+        giveAttributes(copied[0], kRed, L"破線", KsLineWidth::Bold, 0.5);
+        giveAttributes(copied[1], kGreen, L"点線", KsLineWidth::ExtraBold, 0.7, true);
+        giveAttributes(copied[2], kGreen, L"点線", KsLineWidth::ExtraBold, 0.7, true);
         slant.copyWithoutAttribute(source);
         QVERIFY(slant.name == L"三方向");
-        QVERIFY(slant.lines
-                == std::vector(
-                    {line(0.0, 3.0, kRed), line(60.0, 4.0, kGreen), line(120.0, 5.0, kGreen)}));
+        QVERIFY(slant.lines == copied);
         QVERIFY(slant.outerFrame == twoLines().outerFrame && slant.innerFrames.size() == 2);
 
         SSlantPattern empty;
@@ -227,6 +274,38 @@
         QVERIFY(!figure.loadXMLNode(written(twoLines(), doc), nullptr));
         QVERIFY(!slant.loadXMLNode(written(fill(), doc), nullptr));
         QVERIFY(!SCoatingPattern().loadXMLNode(QDomNode(), nullptr));
+    }
+
+    // One field of one frame at a time, so a field that is not written, not read, or read into
+    // another field or frame shows up.
+    void eachFrameFieldIsWrittenAndReadOnItsOwn()
+    {
+        SHoldPattern held;
+        held.outerFrame = held.innerFrame = frame(kRed, L"破線");
+        held.innerFrames = {held.innerFrame};
+        for (const SFrameChange& change : kFrameChanges) {
+            for (int place = 0; place < 3; ++place) {
+                SHoldPattern changed = held;
+                SHatchFrame* const frames[] = {&changed.outerFrame, &changed.innerFrame,
+                                               &changed.innerFrames[0]};
+                change.apply(*frames[place]);
+                QVERIFY2(!(changed == held), change.field);
+                // Both ways: a flag must be cleared by a load as well as set.
+                QDomDocument doc;
+                QVERIFY2(loadsOver(changed, held, doc), change.field);
+                QVERIFY2(loadsOver(held, changed, doc), change.field);
+            }
+        }
+    }
+
+    void lineAttributesRoundTripOnEveryLine()
+    {
+        // By layer, and with a name, width kind and width of its own on each line.
+        SSlantPattern slant = twoLines();
+        giveAttributes(slant.lines[0], kRed, L"破線", KsLineWidth::Bold, 0.5, true);
+        giveAttributes(slant.lines[1], kBlue, L"点線", KsLineWidth::ExtraBold, 0.7, true);
+        QDomDocument doc;
+        QVERIFY(roundTrips(slant, doc));
     }
 
     void missingAttributesKeepTheirFields()
@@ -318,18 +397,27 @@
         stored.outerFrame.lineTypeName = L"長破線";
         stored.outerFrame.lineTypeFlag = true;
         stored.innerFrame.lineTypeName = L"波線";
+        // The second line's unknown name again on a third line, this one by layer.
+        stored.lines.push_back(stored.lines[1]);
+        stored.lines[2].lineTypeFlag = true;
         QDomDocument doc;
         const QDomElement e = written(stored, doc);
 
         const CSystemLineTypeSetting table = twoLineTypes();
         SSlantPattern loaded;
-        // With the table, names it lacks become its first type, 実線, except on the frame whose flag
-        // is set.
+        // With the table, names it lacks become its first type, 実線, except on the line and the
+        // frame whose flag is set.
         QVERIFY(loaded.loadXMLNode(e, &table));
+        QCOMPARE(loaded.lines.size(), stored.lines.size());
         QVERIFY(loaded.lines[0].lineTypeName == L"破線");
         QVERIFY(loaded.lines[1].lineTypeName == L"実線");
+        QVERIFY(loaded.lines[2].lineTypeName == L"長破線"); // by layer: kept
         QVERIFY(loaded.outerFrame.lineTypeName == L"長破線"); // by layer: kept
         QVERIFY(loaded.innerFrame.lineTypeName == L"実線");
+        // The further inner frames follow the same rule.
+        QCOMPARE(loaded.innerFrames.size(), stored.innerFrames.size());
+        for (const SHatchFrame& f : loaded.innerFrames)
+            QVERIFY(f.lineTypeName == L"実線");
 
         const CSystemLineTypeSetting empty;
         // An empty table offers no first type, so unknown names are kept; with no table at all the
